`!cmdbop` always goes through the active, busy and reservation queues of `CM_DB_OP`, and it ignores whatever is typed after the command. Someone who only needs the reservation queue must first sit through the requests of the other two.

Let the user name one queue after the command, as `active`, `busy` or `reservation`, or as a beginning of one of those words, and see that queue alone. Without an argument the output stays as it is. A first word that names no queue should get a short message listing the accepted names, and no queue should be shown. The help text should describe the argument.

`cmdbop` takes its `Call` parameter without a name, so the argument text is never looked at. The loop over `kQueues` then handles each row in table order: active, busy, reservation. Typing `!cmdbop busy` today therefore gives the same output as `!cmdbop`, with no sign that the word was dropped. The help record shows no argument either, so the command is at least consistent, but it offers no way to narrow the output.

That matters because a queue's requests are printed one after another, and the reservation queue comes last. The walks also draw on one budget of elements per command, so a very long active queue can probably use it up before the later queues are reached. Being able to go straight to one queue helps most on such a damaged or overloaded target.

The queues are already described by a table, so the word that selects a queue belongs in its row. I add a `keyword` member to `DbQueue` and keep the selection free of any separate list that has to match the table's order. The framework already has `matchAbbrev`, whose patterns put a `|` after the shortest accepted abbreviation. The three queue names start with different letters, so `a|ctive`, `b|usy` and `r|eservation` let a single letter suffice without ambiguity. I considered a numeric argument through `getArgN`, but it gives 0 for a missing or malformed token, so a typing error would look like a valid choice of the first queue. Switch letters through `strOpt` would work, but plain names read better for a choice of one out of three.

`matchAbbrev` needs one whole word, while `call.args` is the entire argument text and belongs to the host. I cut the first word out with `skipBlanks` and `skipToBlank` into a `std::string`, which also means including `<string>`. `Call` guarantees that `args` is not null, so no extra test is needed. Text that is empty or only blanks gives an empty word, which means every queue, exactly as now. Only the first word counts, so in `!cmdbop busy active` the second word has no effect. That fits a command that selects one queue.

A word that matches no row needs a decision. Showing all three queues would keep today's tolerance, but it would hide a misspelling behind a long listing. I prefer to print one line that repeats the word and gives the three names, and then return before `CM_DB_OP` is read. This is a visible change for anyone who types stray text after the command, although the help never offered an argument. The word goes through `out` as a `%s` argument, as the comment on `out` requires for user text.

Take a target with three active requests, an empty busy queue and one reservation. Under the present code `!cmdbop busy` prints the active banner and its requests, then "There are no elements in the busy queue", then the reservation part. With the selection in place it prints only "There are no elements in the busy queue". `!cmdbop res` goes straight to the reservation banner. `!cmdbop foo` prints `Unknown queue "foo": use active, busy or reservation.`, where today it lists everything.

Inside the loop, a row that was not selected is skipped before `cmQueueAt` is called, so it prints neither its banner nor its empty line. Everything below that test stays as it is, and the selected queue gets the same text as in the full listing. The read of `CM_DB_OP` still covers the whole block, because the queue headers are taken from that one copy.

Tests should compare the output without an argument, and with blanks only, against the present full listing. They should also check each full name, a one-letter form, a selected queue that is empty, and an unknown word that produces only the message. Any expected text of the help table needs the new synopsis and its extra line. Whether `matchAbbrev` accepts upper-case words still has to be checked, so the help promises nothing about case.

@@ -17,6 +17,8 @@
 #include "framework/walk.h"
 #include "lu_raid/odbs_names.h"
 
+#include <string>
+
 namespace brendl {
 namespace {
 
@@ -24,7 +26,9 @@
 // 32-bit-target flavours only.
 const HelpRecord kHelp[] = {
     {"!cmdbaction <db action ptr>\n  Displays information on the specified DB Action\n", kTarget32Flavours},
-    {"!cmdbop\n  Displays information about the cm_request in the cm_db_op queue\n", kTarget32Flavours},
+    {"!cmdbop [active | busy | reservation]\n  Displays information about the cm_request in the cm_db_op queue\n"
+     "  With the name of a queue, or a beginning of it: that queue only\n",
+     kTarget32Flavours},
     {"!cmdbte <db table entry ptr>\n  Displays information on the specified DB Table Entry\n", kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -36,9 +40,10 @@
 
 // One queue of CM_DB_OP. offset is a member pointer that selects, from the target's CmDbOpLayout,
 // where this queue's header sits inside the block; first and count are printf formats taking one
-// value each.
+// value each. keyword is the matchAbbrev pattern of the word that selects the queue in !cmdbop.
 struct DbQueue {
     std::uint32_t CmDbOpLayout::*offset;
+    const char* keyword;
     const char* empty;
     const char* banner;
     const char* first;
@@ -46,16 +51,25 @@
 };
 // The rows print in this order: active, busy, reservation.
 const DbQueue kQueues[] = {
-    {&CmDbOpLayout::activeQueue, "There are no elements in the active queue\n",
+    {&CmDbOpLayout::activeQueue, "a|ctive", "There are no elements in the active queue\n",
      "****************ACTIVE QUEUE ***************************\n", "CM_DB_OP Active Queue: 0x%08x\n",
      "There are %d elements in the Active Queue\n"},
-    {&CmDbOpLayout::busyQueue, "There are no elements in the busy queue\n",
+    {&CmDbOpLayout::busyQueue, "b|usy", "There are no elements in the busy queue\n",
      "****************BUSY QUEUE ***************************\n", "CM_DB_OP Busy Queue: 0x%08x\n",
      "There are %d elements in the Busy Queue\n"},
-    {&CmDbOpLayout::reservationQueue, "There are no elements in the reservation queue\n",
+    {&CmDbOpLayout::reservationQueue, "r|eservation", "There are no elements in the reservation queue\n",
      "****************RESERVATION QUEUE ***************************\n", "CM_DB_OP Reservation Queue: 0x%08x\n",
      "There are %d elements in the Reservation Queue\n"},
 };
+
+// The queue that word names, in full or abbreviated; nullptr when it names none.
+const DbQueue* dbQueueNamed(const std::string& word) {
+    for (const DbQueue& q : kQueues) {
+        if (matchAbbrev(word.c_str(), q.keyword))
+            return &q;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,10 +143,19 @@
     cmdbte_print_op(address);
 }
 
-void cmdbop(const Call&) {
+// Without an argument: all three queues; else the one queue that the first word names.
+void cmdbop(const Call& call) {
     // Any pending break is cleared first, so the walks below stop only on a break raised during
     // this command.
     clearAbort();
+    const char* start = skipBlanks(call.args);
+    const std::string word(start, skipToBlank(start));
+    const DbQueue* selected = word.empty() ? nullptr : dbQueueNamed(word);
+    // A word that names no queue ends the command before the target is read.
+    if (!word.empty() && selected == nullptr) {
+        out("Unknown queue \"%s\": use active, busy or reservation.\n", word.c_str());
+        return;
+    }
     const CmDbOpLayout& D = cmdbLayouts().dbOp;
     Record dbOp(D.size);
     // CM_DB_OP is read once. Every queue's head and count then come from this one copy through
@@ -140,6 +163,8 @@
     if (!dbOp.readBlock(host::getExpression(kDbOp), "CM_DB_OP"))
         return;
     for (const DbQueue& q : kQueues) {
+        if (selected != nullptr && selected != &q)
+            continue;
         CmQueue queue = cmQueueAt(dbOp.view(), D.*q.offset);
         // An empty queue prints only its empty line: no banner and no walk.
         if (queue.count == 0) {
